The size-limit tests check that a character file over the limit is refused, but not that the largest permitted file is accepted. A limit set slightly too low would therefore go unnoticed. Please cover a file of exactly the maximum size: it should load through to its last line, and a bad number on that last line should be reported as such, with its line number.

`kMaxCharacterFileBytes` is declared as the largest character file the reader takes, which makes it an inclusive limit of 64 << 20, or 67,108,864 bytes. The test `AFileOverTheSizeLimitIsRefusedUnread` covers the refusing side, as its name says. By itself, that test cannot tell a correct comparison from one that also refuses a file of exactly the limit. I want the accepting side covered as well, because that is where an off-by-one error would turn away a legal file.

Growing a short file with `resize_file` would be cheap, but the added bytes would be NULs, and the reader refuses any NUL byte as not being text. The contents therefore have to be legal. Padding with line ends would also work, but it means tens of millions of lines for each load. I prefer one very long `#CHARNAME` line followed by the line under test. The reader only ever looks at the first 1024 bytes of a line, so the long name is harmless and the file has just two lines. `fullFile` starts from a string of the limit's length and overwrites its beginning and end with text of equal length, so the size stays exact whatever last line it is given.

The first test ends the file with `#PATERN 01 0A`. A load that reaches the end stores cel 10 in `pattern[1][1]` and leaves `pattern[1][2]` at `kEmptyCel`. If the limit were compared with `>=` instead of `>`, a file of 67,108,864 bytes would be refused. A test that uses only a larger file would still pass, whereas this one fails on the thrown `Error`. Checking the stored cel matters too: `characterLoaded` alone would also be true if the reader silently dropped the tail of the file. I assert the size on disk before loading, so that a short write cannot make the test pass for the wrong reason.

The second test ends the file with `#PATERN 01 01ZZ`. Here the load must stop with `MessageId::NotANumber`, located at line 2, and `characterLoaded` must stay false. This separates an error in the contents from a refusal for size, which is located at line 0 because no line has been read. It also shows that the location is right when the failing line comes after an enormous one. I check the message identity and the line rather than the full text, since the wording is not what this test is about.

No product code needs to change, because the declared contract already promises both results. The cost is two files of 64 MB, each written to a `TempDir` that removes it when the test ends. I leave out an allocation bound: the question here is where the limit lies and whether the whole file is interpreted. Memory use is a separate concern, which the regression for line ends probably covers well enough.

@@ -38,6 +38,16 @@
   std::string out;
   out.reserve(bytes + line.size());
   while (out.size() < bytes) out += line;
+  return out;
+}
+
+/// A file of exactly the largest size the reader takes: one long name line, then `lastLine`.
+std::string fullFile(const std::string& lastLine) {
+  const std::string keyword = "#CHARNAME ";
+  const std::string tail = "\n" + lastLine;
+  std::string out(static_cast<std::size_t>(kMaxCharacterFileBytes), 'x');
+  out.replace(0, keyword.size(), keyword);
+  out.replace(out.size() - tail.size(), tail.size(), tail);
   return out;
 }
 
@@ -253,6 +263,35 @@
   }
 }
 
+TEST(HostileCharacters, AFileAtTheSizeLimitIsReadToItsEnd) {
+  TempDir dir;
+  const std::string path = dir.file("full.chp");
+  writeBytes(path, fullFile("#PATERN 01 0A"));
+  ASSERT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kMaxCharacterFileBytes));
+  ReaderHarness h;
+  h.load(path);
+  EXPECT_TRUE(h.viewer.characterLoaded);
+  EXPECT_EQ(h.viewer.character.pattern[1][1], 10);
+  EXPECT_EQ(h.viewer.character.pattern[1][2], kEmptyCel);
+}
+
+TEST(HostileCharacters, AnErrorAtTheEndOfAFullFileNamesItsLine) {
+  TempDir dir;
+  const std::string path = dir.file("full.chp");
+  writeBytes(path, fullFile("#PATERN 01 01ZZ"));
+  ReaderHarness h;
+  try {
+    h.load(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const Error& e) {
+    // Not the refusal for its size, which is located at line 0.
+    EXPECT_EQ(e.id(), MessageId::NotANumber) << e.text().substr(0, 120);
+    ASSERT_TRUE(e.location());
+    EXPECT_EQ(e.location()->line, 2);
+  }
+  EXPECT_FALSE(h.viewer.characterLoaded);
+}
+
 TEST(HostileCharacters, AFileOverTheSizeLimitIsRefusedUnread) {
   TempDir dir;
   const std::string path = dir.file("huge.chp");
